A download to a path that can't take the file should fail before anything is requested. Today the request goes out first. A missing folder is noticed only once the server has answered, and a target that is a folder, or an empty path, only after the whole body has been fetched and written. That wastes time and traffic on a download that cannot succeed.

Keep the "create" and "move into place" errors. If the path and the request are both bad, the path error should be returned. A failed request must leave no temporary file, even an older one.

`download_to_file` does its work in an order that suits the good case only. It calls `start_download` first, then builds the `.part` path, then hands the reader to `stream_to_file`, which opens the temporary file, and finally calls `::rename`. Anything wrong with the destination is therefore found after the network has been used. How much is wasted depends on which step notices the problem.

Take a `final_path` of `/data/tool` where `/data/tool` is already a folder. Under the present lines the request is sent, `/data/tool.part` is created beside the folder without trouble, the whole body is written and synced, and only then does `::rename` refuse with `EISDIR`. The caller gets the context "move into place /data/tool" after paying for the complete download. With the new order the same context and the same errno come back before `start_download` is called, and `/data/tool.part` is never created.

The second example is `/data/missing/tool`, where `/data/missing` doesn't exist. Here the present code sends the request, gets a reader, and then fails in `::open` with `ENOENT` and the context "create /data/missing/tool.part". The body is not written, but the server has been asked for nothing. Opening the temporary before the request gives exactly that error without contacting the server. A folder that isn't writable, or a `.part` name that is itself a folder, fails in the same `::open` and so gains in the same way.

An empty path is the odd one. Appending `.part` to it gives the relative name `.part`, which opens happily in the working directory, so the failure again comes from the rename, with `ENOENT`. Opening early doesn't catch this, and neither does it catch the folder case. Those two need a look at the final path itself, which is what `check_final_path` is for. It reports them with the errno the rename gives, so the wording a caller sees stays that of the "move into place" error. One spelling differs slightly: for an existing folder written with a trailing slash, the rename on Linux probably answers `ENOTDIR`, while the check answers `EISDIR`, which describes the situation better.

The check must not refuse anything that works today. A rename replaces a symbolic link itself, even when the link leads to a folder, so `std::filesystem::is_directory` would be wrong because it follows the link. I use `symlink_status`, which looks at the link. If that call fails, for instance because a parent folder can't be searched, I ignore its error code and let the open report the problem, since that is the error callers already know. An existing regular file at the final path passes, because replacing it is the normal case.

I considered predicting the open's failures as well, by testing that the parent exists and is writable. That would duplicate rules the kernel applies anyway and would still miss cases such as a read-only file system. Actually creating the file is the reliable test, and the file is needed a moment later in any case. The only cost is that an empty `.part` file sits on disk while the response headers are awaited.

To open first, the opening has to be separated from the copying. `stream_to_file` is a public function whose signature and behaviour must stay, so I move the copying, syncing and closing into an internal `write_body` that takes an already open `UniqueFd` by reference. `stream_to_file` becomes open, guard, `write_body`, and it still releases the guard only on success. `download_to_file` does its own open through the same small `open_temporary`, so the flags and mode exist once. Passing the descriptor by reference also means I don't have to rely on `UniqueFd` being movable.

The early open creates a new duty: if `start_download` fails, there is now a temporary to remove. `RemoveOnFailure` already does this, so `download_to_file` arms one right after the open and releases it after the rename. That covers a refused request, a cancel, a failed body and a failed rename together, and the hand-written removal after the rename goes away. The saved `error_number` goes with it, because `errno` is read into the returned error before the guard's destructor runs. The final rename still needs its own error check, since a folder can appear at the target while the body is streaming.

Two consequences are visible to callers. When both the path and the request are bad, or the cancel flag is already set, the path error now wins, because it is found first. And a `.part` file left by an earlier crash is truncated and then removed when the request fails, where today it survives until a request succeeds. Nothing in `download_to_file` resumes from such a file, since the open uses `O_TRUNC`, so no useful data is lost.

Tests should use a local server that counts requests. A folder at the target should give the "move into place" error with `EISDIR`, a count of zero and no `.part` file, and a missing parent should give the "create" error with `ENOENT` and a count of zero. An empty path should give `ENOENT` without a request. A link to a folder at the target should still be replaced by the downloaded file. Finally, a request answered with an error status should leave neither the final file nor a `.part` file, including when an old `.part` was there beforehand.

@@ -1,6 +1,7 @@
 /*
  * Downloads a URL to a file so that the final path only ever receives a complete body. The bytes
  * go to a ".part" file beside the target, are synced and closed, and only then renamed into place.
+ * The paths are tried before the request is sent, so an unusable target costs no download.
  * A failure along the way is returned to the caller and the temporary file is removed.
  */
 #include "core/net/download_file.h"
@@ -22,6 +23,23 @@
   return system_error(error_number).context(std::string(action) + " " + home_relative(path.string()));
 }
 
+// Refuses a path that no file can be renamed to, with the error the rename would give.
+Result<void> check_final_path(const std::filesystem::path& path) {
+  if (path.empty()) return fail(file_error("move into place", path, ENOENT));
+  // Looks at a link itself: a rename replaces the link, even one that leads to a folder.
+  // When the look fails, creating the temporary file reports why.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() == std::filesystem::file_type::directory)
+    return fail(file_error("move into place", path, EISDIR));
+  return {};
+}
+
+// The descriptor of the created or truncated file; negative, with errno set, on failure.
+int open_temporary(const std::filesystem::path& temporary) {
+  return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // Removes the file unless released: every failure path leaves no temporary.
 class RemoveOnFailure {
  public:
@@ -40,15 +58,11 @@
   bool armed_ = true;
 };
 
-}  // namespace
-
-Result<std::uint64_t> stream_to_file(DownloadReader& reader, const std::filesystem::path& temporary,
-                                     const DownloadProgress& on_progress, std::optional<std::uint64_t> limit,
-                                     std::string_view url) {
-  UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file) return fail(file_error("create", temporary, errno));
-  // Set up only after the open succeeded, so a failed create removes nothing.
-  RemoveOnFailure cleanup(temporary);
+// Writes the reader's body to the open file, then syncs and closes it. Removing the file after a
+// failure is left to the caller.
+Result<std::uint64_t> write_body(DownloadReader& reader, UniqueFd& file,
+                                 const std::filesystem::path& temporary, const DownloadProgress& on_progress,
+                                 std::optional<std::uint64_t> limit, std::string_view url) {
   std::vector<char> buffer(65536);
   std::uint64_t done = 0;
   while (true) {
@@ -67,27 +81,41 @@
   // The descriptor is released first so that the destructor doesn't close it again. Close can
   // still report a failed write.
   if (::close(file.release()) != 0) return fail(file_error("write", temporary, errno));
-  cleanup.release();
   return done;
+}
+
+}  // namespace
+
+Result<std::uint64_t> stream_to_file(DownloadReader& reader, const std::filesystem::path& temporary,
+                                     const DownloadProgress& on_progress, std::optional<std::uint64_t> limit,
+                                     std::string_view url) {
+  UniqueFd file(open_temporary(temporary));
+  if (!file) return fail(file_error("create", temporary, errno));
+  // Set up only after the open succeeded, so a failed create removes nothing.
+  RemoveOnFailure cleanup(temporary);
+  auto written = write_body(reader, file, temporary, on_progress, limit, url);
+  if (written) cleanup.release();
+  return written;
 }
 
 Result<std::uint64_t> download_to_file(HttpAgent& agent, std::string_view url,
                                        const std::filesystem::path& final_path,
                                        const std::atomic<bool>& cancel, const DownloadProgress& on_progress,
                                        std::optional<std::uint64_t> limit) {
+  if (auto usable = check_final_path(final_path); !usable) return fail(std::move(usable.error()));
+  // The same directory keeps the rename within one file system.
+  const auto temporary = std::filesystem::path(final_path.string() + ".part");
+  // Opened before the request, so a folder that can't take the file is reported without one.
+  UniqueFd file(open_temporary(temporary));
+  if (!file) return fail(file_error("create", temporary, errno));
+  RemoveOnFailure cleanup(temporary);
   auto reader = start_download(agent, url, cancel);
   if (!reader) return fail(std::move(reader.error()));
-  // The same directory keeps the rename within one file system.
-  const auto temporary = std::filesystem::path(final_path.string() + ".part");
-  auto written = stream_to_file(*reader, temporary, on_progress, limit, url);
+  auto written = write_body(*reader, file, temporary, on_progress, limit, url);
   if (!written) return fail(std::move(written.error()));
-  if (::rename(temporary.c_str(), final_path.c_str()) != 0) {
-    // Saved first because the removal may change errno.
-    const int error_number = errno;
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return fail(file_error("move into place", final_path, error_number));
-  }
+  if (::rename(temporary.c_str(), final_path.c_str()) != 0)
+    return fail(file_error("move into place", final_path, errno));
+  cleanup.release();
   return *written;
 }
 
